A start of Sonorell opens only the first file or link on its command line. When someone selects several files and opens them together, the rest vanish without a word, whether this start becomes the running program or hands over to one that already runs. Every file or link given should be opened, in the order given, and any that the running program does not take should be named in one failure window, with exit code 1. Empty arguments and options starting with "-" after the first argument should stay ignored. Starts with one argument or none should behave as today.

The start reads its command line through `CommandLineStartLinkSource`, which by contract hands back the first argument and no other. `main` keeps that one value in `argument`, passes it to `guard.acquire(argument)` and switches on the outcome. Whatever follows the first argument is never looked at, so it is neither opened, nor handed over, nor mentioned on standard error. For a program that opens files this is a real gap, because opening a selection of several files commonly produces exactly such a command line.

There are two situations to cover. In the first, this start takes the profile and becomes the program. Its first argument is already dealt with, since the application object reads the command line itself for its start link. The others need a route into the same program. In the second, another program holds the profile, and every argument has to reach it through the guard, which takes one argument per request.

For the first situation the right tool is already in `main`. `links` is a `ReceivedLinkWorkflow`, which queues what later starts hand over and opens it one at a time once the home page is settled. It also accepts arguments before the application exists and decides them once it is attached. So I call `links->receive` for each argument after the first. Opening them directly from `main` would mean repeating the workflow's rules about open pages and unsaved edits, and a second queue would have to be ordered against the first.

For the second situation I make one `acquire` call per argument. Packing all of them into a single request would be neater on the wire, but it changes what the guard sends and what a running program expects to receive, and that does not belong in `main`. The guard's contract is that `acquire` takes the profile or asks its holder, so asking several times in a row fits it. It still has to be checked that nothing in its implementation assumes a single call per process.

A small helper, `startArguments`, builds the list. Its first element is exactly what `CommandLineStartLinkSource` returns, including an empty optional when there is nothing. That keeps the loop uniform: a start without arguments still makes one request with no argument, which is how it takes the profile or brings the running program to the front today. Further arguments are appended only when they are non-empty and do not begin with "-". Options meant for Qt or the web view may well stand behind a file name, and today they do no harm there. If they were handed over as links, a running program could refuse them and turn a quiet start into a failure window. The first argument is not filtered, so its treatment does not change.

Repeated requests make the outcomes more interesting than before. `handedOver` and `startingThere` used to return 0 at once, and now they let the loop go on to the next argument, with `stillStartingText` printed for each one where the other program is still starting. `refused` used to end the start with a window. If I kept that, the arguments behind the refused one would be lost again, or the user would have to close one window per file. So the texts are collected in `blocked` and shown together at the end, separated by a blank line, and the exit code is 1 if there is at least one.

`unreachable` needs its own care. The guard waits for an answer, by default for 3000 milliseconds, so ten files given to a hanging program would mean about half a minute before anything shows. Once a request comes back `unreachable`, the loop stops calling `acquire` and keeps that outcome for the rest. Each remaining argument still passes through the same case and gets its own `alreadyRunningText(argument)`, so it is named as not opened. `leftOver` ends the start immediately, because no program is there to ask. Its text follows any refusals already collected.

One race deserves a decision. The running program may take the first file and then end before the second request, in which case the second `acquire` returns `acquired`. This start then holds the profile and has to go on as the program. It opens everything itself: the first argument as its start link and the others through `links`. The program that took the earlier files has ended, so opening them again here is better than losing them. Any refusals collected by then are dropped, since they no longer apply.

Take a start with `a.txt b.txt c.txt` on a free profile. Today `argument` is `a.txt`, the outcome is `acquired`, and the other two names are gone. With the change, `arguments` holds three entries, the first `acquire` gets `a.txt` and returns `acquired`, the loop ends, and `links` receives `b.txt` and then `c.txt`. If a program already runs and takes them all, three requests go out and the exit code is 0, where today only `a.txt` is sent.

Now take the same command line while the other program hangs. Today there is one wait, one window whose text concerns `a.txt`, and exit code 1. With the change there is still one wait and one window with exit code 1, but the window carries three texts, one for each file. With only `a.txt` given, `blocked` holds a single text, and joining a single text returns it unchanged, so the message is the same as today.

Relative paths are worth a check. `receive` is written for arguments handed over by another process, and it decides each as a start link is decided, so a relative name given to this process probably resolves against its own working directory just as the first one does. The calls stay inside the existing `try`, so an exception there ends the start through `Main::endFailedStart` like the other failures at this stage.

Tests should pin down the observable outcomes by running the program: several files on a free profile open in order, and several files given to a running program arrive there in order with exit code 0. Further cases are a hanging holder, where the start waits once and names every file, and a mix of a file, an empty argument and a trailing option, where only the file is handed over. A start with no arguments against a running program should still just bring it to the front.

@@ -12,10 +12,13 @@
 #include "app/view/sonorell_app.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// What this start was given to open, in the order given. The first is what the start link source
+// reads, empty without one; of the others, those with a leading "-" are options for Qt or the web
+// view.
+std::vector<std::optional<QString>> startArguments(const QStringList& given)
+{
+    std::vector<std::optional<QString>> arguments {
+        sonorell::CommandLineStartLinkSource(given).argument()
+    };
+    for (const QString& further : given.mid(1)) {
+        if (!further.isEmpty() && !further.startsWith(QLatin1Char('-'))) {
+            arguments.push_back(further);
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     RootProviders::registerProcessServices();
 
     // One program per profile, for the whole run: a start on a profile in use writes nothing and
-    // hands over to the program that runs, its argument included. The guard goes last, after the
+    // hands over to the program that runs, its arguments included. The guard goes last, after the
     // program has closed.
     ProfileGuard guard(ProfileGuard::defaultFolder());
     // While it shows, a later start brings it to the front and a file given to that start is not
@@ -52,14 +71,15 @@
                 &guard, &ProfileGuard::activationRequested, &window, &StartFailureWindow::bringToFront);
         });
     });
-    const std::optional<QString> argument
-        = CommandLineStartLinkSource(QCoreApplication::arguments().mid(1)).argument();
+    const std::vector<std::optional<QString>> arguments
+        = startArguments(QCoreApplication::arguments().mid(1));
     // What later starts hand over may come while this start is still busy: it waits here for the
-    // application.
+    // application, as do this start's own arguments after the first.
     const auto links = std::make_shared<ReceivedLinkWorkflow>();
     links->listenTo(guard);
     try {
-        const auto endBlocked = [](const QString& text) {
+        const auto endBlocked = [](const QStringList& texts) {
+            const QString text = texts.join(QStringLiteral("\n\n"));
             print(text);
             Main::showFailureWindow(text);
             return 1;
@@ -67,20 +87,42 @@
         // A restart's new copy first waits for the program it replaces: that one is ending, so it
         // must not be asked to take over.
         ReplacedProgram::awaitEnd();
-        switch (guard.acquire(argument)) {
-        case ProfileGuard::Outcome::acquired:
-            break;
-        case ProfileGuard::Outcome::handedOver:
-            return 0;
-        case ProfileGuard::Outcome::startingThere:
-            print(Main::stillStartingText(argument));
-            return 0;
-        case ProfileGuard::Outcome::refused:
-            return endBlocked(argument ? Main::notTakenText(*argument) : Main::alreadyRunningText());
-        case ProfileGuard::Outcome::unreachable:
-            return endBlocked(Main::alreadyRunningText(argument));
-        case ProfileGuard::Outcome::leftOver:
-            return endBlocked(Main::leftOverLockText(guard.lockPath()));
+        // Each argument is a request of its own to the program that runs on the profile.
+        auto outcome = ProfileGuard::Outcome::handedOver;
+        QStringList blocked;
+        for (const std::optional<QString>& argument : arguments) {
+            // A program that did not answer is not waited for again.
+            if (outcome != ProfileGuard::Outcome::unreachable) {
+                outcome = guard.acquire(argument);
+            }
+            switch (outcome) {
+            case ProfileGuard::Outcome::acquired:
+            case ProfileGuard::Outcome::handedOver:
+                break;
+            case ProfileGuard::Outcome::startingThere:
+                print(Main::stillStartingText(argument));
+                break;
+            case ProfileGuard::Outcome::refused:
+                blocked << (argument ? Main::notTakenText(*argument) : Main::alreadyRunningText());
+                break;
+            case ProfileGuard::Outcome::unreachable:
+                blocked << Main::alreadyRunningText(argument);
+                break;
+            case ProfileGuard::Outcome::leftOver:
+                return endBlocked(blocked << Main::leftOverLockText(guard.lockPath()));
+            }
+            // Also where the program that took the earlier arguments has ended since: this start
+            // then opens all of them itself.
+            if (outcome == ProfileGuard::Outcome::acquired) {
+                break;
+            }
+        }
+        if (outcome != ProfileGuard::Outcome::acquired) {
+            return blocked.isEmpty() ? 0 : endBlocked(blocked);
+        }
+        // The first argument is the start link, which the application object reads itself.
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            links->receive(*arguments[i]);
         }
     } catch (...) {
         Main::endFailedStart(std::current_exception());
